A top message too wide to be centred starts left of the cab window's left edge, so its first characters are cut off and the driver cannot read how it begins. Such a message should start at the left edge, with its shadow and darkened box following it, and overrun only on the right. Messages that fit when centred must stay exactly where they are.

The top message is centred on `kTopMessageCentre`, which is 342. `half_width` takes half of the width remembered from the last pass, rounded half to even. `dark_boxes` subtracts that half from the centre to place the box, and `overlay_texts` does the same for the foreground and adds 1 for the shadow. None of these expressions has a lower bound. Once the half exceeds 342, x becomes negative and the message begins outside the window. The start of a message usually matters most, so cutting it off is worse than losing some of the end.

A remembered width of 800 shows the problem. Its half is 400, so today the box and the foreground start at x -58 and the shadow at x -57. With the lower bound in place, the box and the foreground start at x 0 and the shadow at x 1. A width of 101 still gives 50.5, which rounds to 50, so the box and the foreground stay at x 292 and the shadow at x 293.

I want the bound in one helper, because the box and the text must agree on the same x. The driving form passes the same remembered sizes to both functions, so a shared helper keeps them aligned. `half_width` accepts any slot, but both of its calls here pass `kTopMessage`, so I turn it into `top_message_left`, which returns the finished x instead of a half that each caller has to subtract. Limiting x inside the `add` and `box` lambdas would also work, but the shadow and the foreground would then both land on x 0 and the 1 px shadow offset would disappear. I also considered 7, the x of the first and second notices, as the bound. That would move messages of about 671 to 684 px that fit today, and it would push the end of the widest ones past x 684, which is where the sign column begins. Zero avoids this.

The boundary depends on the rounding. A width of 685 gives 342.5, which rounds to the even 342, so x is already 0 and does not change. A width of 686 gives 343, which means x -1 today and x 0 afterwards, so 686 is the first width that behaves differently. The box keeps the remembered width, so for a very wide message it now reaches further right than before, together with the text. The drawing surface probably clips both there, but that still has to be checked. The position still comes from the width of the last pass, so a message that has just changed is placed by its old width for one pass, as it is now.

A test should pin the box, shadow and foreground x for widths 101, 685, 686 and 800, with a top message that is not empty so that its box is present. The 800 case should expect 0, 1 and 0 in that order. The y values of 19 for the box and the foreground and 20 for the shadow stay the same.

@@ -12,10 +12,17 @@
   return static_cast<size_t>(slot);
 }
 
-// Half the width the slot last had, rounded half to even: a remembered width of 101 gives 50.5,
-// then 50, so a box centred on 342 starts at x 292.
-int32_t half_width(const OverlaySizes& sizes, OverlaySlot slot) {
-  return static_cast<int32_t>(round_half_even(sizes[at(slot)].width / 2.0L));
+// The x at which the top message and its box start. The message is centred on `kTopMessageCentre`
+// by half the width it last had, rounded half to even: a remembered width of 101 gives 50.5, then
+// 50, so it starts at x 292.
+//
+// A message too wide to be centred starts at x 0 instead of left of the window, so that its
+// beginning stays readable and only its end can run off on the right. The first width this changes
+// is 686, whose half of 343 would give x -1.
+int32_t top_message_left(const OverlaySizes& sizes) {
+  const int32_t width = sizes[at(OverlaySlot::kTopMessage)].width;
+  const int32_t left = kTopMessageCentre - static_cast<int32_t>(round_half_even(width / 2.0L));
+  return left > 0 ? left : 0;
 }
 
 /// The y of each present notice line: 246 less 38 for every line present.
@@ -102,8 +109,7 @@
   box(OverlaySlot::kFirstNotice, 7, rows.first, true);
   box(OverlaySlot::kSecondNotice, 7, rows.second, true);
   box(OverlaySlot::kLimitNotice, 479, 280, true);
-  box(OverlaySlot::kTopMessage, kTopMessageCentre - half_width(sizes, OverlaySlot::kTopMessage), 19,
-      true);
+  box(OverlaySlot::kTopMessage, top_message_left(sizes), 19, true);
   box(OverlaySlot::kPatternNotice, 479, 246, true);
   return boxes;
 }
@@ -121,7 +127,7 @@
                      shadow, !shadow});
   };
   const NoticeRows rows = notice_rows(v);
-  const int32_t top_half = half_width(sizes, OverlaySlot::kTopMessage);
+  const int32_t top_left = top_message_left(sizes);
   // The speed pair is listed before every other shadow, so the speed's foreground lies under the
   // other shadows.
   add(OverlaySlot::kSpeed, 548, 316, kSpeedTextPoints, true);
@@ -138,7 +144,7 @@
   add(OverlaySlot::kSecondNotice, 8, rows.second + 1, p, true, true);
   add(OverlaySlot::kSelector, 104, 353, p, true);
   add(OverlaySlot::kClock, 7, 354, p, true);
-  add(OverlaySlot::kTopMessage, kTopMessageCentre + 1 - top_half, 20, p, true);
+  add(OverlaySlot::kTopMessage, top_left + 1, 20, p, true);
 
   add(OverlaySlot::kReverser, 547, 349, p, false);
   add(OverlaySlot::kPowerNotch, 595, 349, p, false);
@@ -153,7 +159,7 @@
   add(OverlaySlot::kCarCount, 7, 292, p, false);
   add(OverlaySlot::kSelector, 103, 353, p, false);
   add(OverlaySlot::kClock, 7, 353, p, false);
-  add(OverlaySlot::kTopMessage, kTopMessageCentre - top_half, 19, p, false);
+  add(OverlaySlot::kTopMessage, top_left, 19, p, false);
   return texts;
 }
 
